A browser may discard the pixels of the game's 2D canvas, for example while the page is in the background, and later hand back a blank one. Today a still screen, such as the menu at rest, then stays blank until something on it changes, because an unchanged frame is skipped on the assumption that the canvas still shows it. After the browser restores the canvas, the current frame should appear again without waiting for a change. While the canvas is unusable, no frame should be encoded or counted as drawn. Browsers that do not report such losses should behave as they do now.

Canvas::draw compares the list's fingerprint with shown_ and returns early when they match and dirty_ is false. That is right as long as the canvas still holds the last frame, and it keeps the menu at rest cheap. The fingerprint describes only what the frame should look like, though. It says nothing about whether those pixels are still on the canvas.

The browser can break that assumption. A 2D context can be lost, typically under memory pressure or after a graphics reset, and when it comes back its bitmap is blank and its state is back to the defaults. Nothing in draw asks about this. js_canvas_draw fetches the context with getContext and goes straight on to reading the operations, so calls made during a loss have no effect and C++ never learns of it.

Take a menu whose fingerprint is 42, already drawn, so that shown_ is 42 and dirty_ is false. The context is lost and restored while the tab is in the background. On the next call the present condition sees !dirty_ and 42 == 42 and returns, so the player looks at a blank canvas until some shape or label changes. With the new lines, js_canvas_surface returns 1, dirty_ becomes true, the same condition fails, and the menu is encoded and sent again. If nothing was lost, the answer is 0, dirty_ stays false and the early return works as before.

I need two signals, because neither is enough alone. Polling isContextLost() shows a loss that lasts across a call, but it misses one that begins and ends between two calls, which is quite likely when a hidden page gets no animation frames. The "contextrestored" event covers that case, so a listener sets a flag on the canvas element, and the next call reads and clears it. The event alone would not tell draw that the context is lost right now. I leave "contextlost" without a handler, since for a 2D context the browser restores it by default and cancelling that event would prevent it.

While the context is lost, draw sets dirty_ and returns before it computes the fingerprint or encodes anything. Take a screen that changes from 42 to 43 during the loss: today the list is encoded and sent to a context that ignores it, and 43 is then probably recorded as shown. With the new lines shown_ keeps its old value, dirty_ stays true across the lost frames, and the first call with a usable context draws whatever the list holds by then. framesDrawn() consequently does not grow for frames that nobody could see.

I considered reporting the loss through fit(), which also talks to the page. But the decision to skip belongs to draw, and asking there makes the redraw independent of how often the front end calls fit(). Dropping the fingerprint test altogether would also cure the blank screen, at the price of redrawing a resting menu every frame. One extra small JavaScript call per draw is a much better trade.

Two details need care. The first getContext call on a canvas fixes its attributes, and js_canvas_surface now runs before js_canvas_draw, so it has to pass {alpha: false} as well; a comment at the older call says that the two belong together. Also, some browsers lack isContextLost on a 2D context, so I test that the method exists before calling it. Where neither the method nor the event exists, the answer is always 0, which gives the present behaviour.

A test in a browser page should draw the same list twice and see framesDrawn() grow by one, then dispatch a "contextrestored" event on the canvas, draw the list again and see it grow once more, and then see a further identical draw skipped. A second case can replace isContextLost on the context with a function that returns true, check that a changed list leaves the count alone, and check that the list is drawn once the function returns false. The event can arrive after a poll has already found the context usable; that costs one redundant redraw, which is harmless.

@@ -10,6 +10,9 @@
 enum Op : int { kBegin = 0, kPolygon = 1, kRect = 2, kText = 3, kClip = 4 };
 // What kClip cuts the drawing to.
 enum Clip : int { kClipBands = 0, kClipArea = 1, kClipOutput = 2 };
+// What became of the canvas's pixels (see js_canvas_surface): still there, blank after the
+// browser restored a lost context, or lost with nothing to draw on for now.
+enum Surface : int { kKept = 0, kRestored = 1, kLost = 2 };
 
 // Makes the canvas's pixels match its CSS size × devicePixelRatio; writes width, height, ratio
 // and the safe-area insets top, right, bottom, left in canvas pixels (index.html's #safe-area
@@ -40,6 +43,7 @@
 // clang-format off
 EM_JS(void, js_canvas_draw, (const float* ops, int count, const char* texts), {
     const canvas = document.getElementById("game");
+    // The attributes js_canvas_surface asks for too: a canvas's first getContext decides them.
     const g = canvas.getContext("2d", {alpha: false});
     const f = HEAPF32;
     const style = (i) => "rgba(" + Math.round(f[i] * 255) + "," + Math.round(f[i + 1] * 255) + "," +
@@ -137,6 +141,27 @@
 });
 // clang-format on
 
+// Tells what became of the canvas's pixels since the last call, as a Surface. A browser may
+// drop the pixels of a 2D context (a page in the background, a graphics reset) and give the
+// context back blank later: isContextLost() tells while that lasts, the "contextrestored"
+// event once it is over, also when all of it happened between two calls. Where the browser
+// has neither, the answer is always kKept.
+// The body is JavaScript: the C++ formatter keeps out.
+// clang-format off
+EM_JS(int, js_canvas_surface, (), {
+    const canvas = document.getElementById("game");
+    if (canvas.wasRestored === undefined) {
+        canvas.wasRestored = false;
+        canvas.addEventListener("contextrestored", () => { canvas.wasRestored = true; });
+    }
+    const g = canvas.getContext("2d", {alpha: false});
+    if (g.isContextLost && g.isContextLost()) return 2;
+    const restored = canvas.wasRestored;
+    canvas.wasRestored = false;
+    return restored ? 1 : 0;
+});
+// clang-format on
+
 void color(std::vector<float>& out, engine::Color c) { out.insert(out.end(), {c.r, c.g, c.b, c.a}); }
 
 }  // namespace
@@ -216,8 +241,13 @@
 }
 
 void Canvas::draw(const engine::DrawList& list) {
+    const int surface = js_canvas_surface();
+    if (surface != kKept) dirty_ = true;  // the frame shown last is gone from the canvas
+    // Drawing on a lost context does nothing: the frame waits until the browser restores it.
+    if (surface == kLost) return;
     const std::uint64_t fingerprint = list.fingerprint();
-    // A still screen is not drawn again: the menu at rest costs next to nothing.
+    // A still screen is not drawn again while the canvas keeps its pixels: the menu at rest
+    // costs next to nothing.
     if (!dirty_ && fingerprint == shown_) return;
     encode(list);
     texts_.push_back('\0');
